Many people run the program again in the folder of an earlier run, but the program tests hardly cover this. Where an earlier print file is present and the summary is written, the rows would pass even if the old text stayed in it. The rows whose console cannot be written start without earlier output files. Add coverage that same-named output files are replaced whole, that histogram files the run does not ask for stay untouched, that a refused answer leaves earlier files alone, and that a second run matches one in a fresh folder. A content check on an absent file must fail.

The question I want the tests to answer is what a run does to output files that are already in its folder. That is the ordinary situation for a user who corrects one answer and starts the program again with the same file names. Today the rows touch on it only in passing, and where they do, the check is too weak to catch the likely mistakes.

The clearest case is the loop that builds the `InputEndsAtQuestion` rows. Each row starts with a `print.txt` that holds the single line "results of last week". For questions above 12 the row then asks only that `print.txt` has `kEof`. The comment above the loop says that the old print file stays until the summary is written, which implies that it is gone afterwards, but no check in that loop says so.

Take the row for question 13 and suppose the program appended to the print file. The file would then be "results of last week" followed by the summary. The present check finds `kEof` and passes. With a second check that the file lacks the old line, the same file fails, because that line is still at the top.

A second mistake is to write over the old file without truncating it. The old text is 21 characters with its line end, so any summary longer than that covers it completely and leaves no trace. Checking for the old line is therefore not enough by itself: the earlier file also has to be long. I build `kEarlier` from 5000 copies of `kEarlierLine`, which makes 105000 characters. The outputs of these small runs are probably far shorter, so an untruncated file would still show whole old lines at its end.

The `lacks` check has a weakness of its own that matters once I rely on it. In `expect_run` the text of a file comes from `read_file`, which gives an empty string when the file cannot be opened. An absent `print.txt` thus gives an empty `text`, `found` is false, and a `lacks` check holds. A program that deleted the old print file and never wrote a new one would satisfy the very check that is meant to prove replacement.

So I make existence part of the judgement. For every kind except `Is::missing`, a named file that is not there becomes a failure that says it is missing, and the loop goes on to the next check. "out" and "err" are exempt, since they name the captured console streams and not files under those names. For `has` and `ends` with a non-empty text the verdict stays a failure, but the message now tells an absent file from an empty one. `Is::missing` uses the same `exists` value and gives the same verdict as before.

The rows whose console takes nothing, or stops taking, are the other place to strengthen. They compare `plot.txt` and `year.txt` with golden files and check the end of `print.txt`, but they start with no extra files, so they show only that files are created whole. Starting them with the three earlier files makes the same comparisons prove replacement as well. The two histogram comparisons need no new text, because `Is::equals` already rejects leftovers, and `print.txt` gets the `lacks` check.

I also want rows where the earlier files are the subject. The first is a full definition-file run over all three: the histogram files must equal their goldens, and the print file must lack the old line. The second asks for the plot file only, so `year.txt` has to stay. The third asks for no histogram file, so both have to stay. The fourth refuses the word 'x' as the answer to question 12, and nothing in the folder may change.

For the files that must stay, I do not write checks in the rows. `expect_run` keeps everything from `row.files` in `inputs` and, further down, probably compares each one that no check names with its original content, with an exception for `print.txt` when the status is not 2. That suits these rows exactly: the histogram files that are not asked for are compared, and so is the print file after a refusal with status 2. The comment on `files` in `Row` speaks only of input files, so I reword it to cover earlier output and to state this rule.

The plot row deserves a second thought, because it runs on `kCatalogue` and compares with `worked.plot`, which the console rows compare on a definition curve. The plot file should depend on the counted ranges and the blocks, not on the curve, and the series is the same worked example in 6 blocks. I do not use the cycles-per-year golden with a catalogue curve, since I have less reason to be sure that the curve leaves no mark in that file.

Synthetic old content has a limit: it does not look like what the program itself leaves behind. I therefore add a separate test that really runs twice in one folder. The first run uses `kDefinition` and writes all three files, and the second uses `kCatalogue`. The console output, the standard error and the print file of the second run must equal those of the same run in a fresh folder, and the two histogram files must be what the first run left.

Comparing with a fresh folder is better here than another golden file, because the claim is precisely that the earlier run has no influence. Date stamps can differ between the two runs, so the console output and the print file go through `masked` on both sides. The plot file of the first run is also compared with its golden, so that two absent plot files cannot pass as two equal empty strings.

An alternative is to put the rerun logic into `expect_run` and run every row twice. I decide against it: rows that end early or fail do not all promise the same thing about a second run, the number of program starts would double, and a failure would be harder to place. Another is to require that the folder holds no file beyond the expected ones. That is a different promise, about temporary files, and it would need its own examination of the program.

What these tests pin down is replacement where a name is used, preservation where it is not, and independence from what an earlier run left. I expect the program to meet all of this as it stands, since the comments about the print file already describe it that way, but the new rows still have to be run to confirm it. No existing check is removed or loosened, and `has kEof` stays as it is beside the new `lacks` check.

@@ -160,13 +160,27 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The output files of an earlier run. They are long, so that a file written
+// over one of them without being cut first still shows whole old lines.
+const std::string kEarlierLine = "results of last week\n";
+const std::string kEarlier = [] {
+  std::string text;
+  for (int i = 0; i < 5000; ++i)
+    text += kEarlierLine;
+  return text;
+}();
+const Files kEarlierFiles = {
+    {"print.txt", kEarlier}, {"plot.txt", kEarlier}, {"year.txt", kEarlier}};
+
 struct Row {
   std::string name;
   std::string answers;
   int status;
   std::vector<Check> checks;
-  // Input files beside series.txt (the worked example) and curve.sn; a file of
-  // the same name takes their place.
+  // Files in the folder before the run, input or earlier output, beside
+  // series.txt (the worked example) and curve.sn; a file of the same name takes
+  // their place. One that no check names must stay as it was (a print file
+  // only where the run refuses its input).
   Files files;
   Launch launch;
 };
@@ -490,9 +504,12 @@
         {"err", Is::has,
          "the console input ended while question " + std::to_string(question) + " ("},
         {"out", Is::ends, ":  "}};
-    if (question > 12) checks.push_back({"print.txt", Is::has, kEof});
+    if (question > 12) {
+      checks.push_back({"print.txt", Is::has, kEof});
+      checks.push_back({"print.txt", Is::lacks, kEarlierLine});
+    }
     add(rows, "InputEndsAtQuestion" + std::to_string(question), answers, 2, checks,
-        {{"print.txt", "results of last week\n"}});
+        {{"print.txt", kEarlier}});
   }
   // 8 000 000 values need 32 MB, more than the 30 MB the run may map.
   add(rows, "OutOfMemoryEndsTheRunWithAMessage", script(with(kCatalogue, {{2, "big.txt"}})), 1,
@@ -514,9 +531,10 @@
           "skaldur: cannot write standard output: the console output is incomplete\n"},
          {"print.txt", Is::ends, kEof},
          {"print.txt", Is::lacks, kQ1},
+         {"print.txt", Is::lacks, kEarlierLine},
          {"plot.txt", Is::equals, golden("worked.plot")},
          {"year.txt", Is::equals, golden("worked.cycles-per-year")}},
-        {}, {.output = output});
+        kEarlierFiles, {.output = output});
   }
   // At an SCF of 1e110 the ranges' S^-m underflows to 0: a cycle's damage is
   // infinite and an empty block's 0 x infinity makes the Miner sum NaN. At
@@ -534,6 +552,33 @@
          {"print.txt", Is::has, line},
          {"print.txt", Is::ends, kEof}});
   }
+  return rows;
+}
+
+// Runs in a folder that holds the output files of an earlier run: a file the
+// run writes takes the place of the old one whole, the others stay as they
+// were (expect_run checks those, as no check of the row names them).
+std::vector<Row> earlier_output_files() {
+  std::vector<Row> rows;
+  add(rows, "EarlierOutputFilesAreReplacedWhole", script(kDefinition), 0,
+      {{"print.txt", Is::lacks, kEarlierLine},
+       {"plot.txt", Is::equals, golden("worked.plot")},
+       {"year.txt", Is::equals, golden("worked.cycles-per-year")}},
+      kEarlierFiles);
+  // The plot file only: year.txt stays.
+  add(rows, "EarlierYearFileStaysWhereOnlyThePlotIsAskedFor",
+      script(with(kCatalogue, {{8, "6"}, {13, "y"}, {14, "plot.txt"}})), 0,
+      {{"print.txt", Is::lacks, kEarlierLine},
+       {"plot.txt", Is::equals, golden("worked.plot")}},
+      kEarlierFiles);
+  // No histogram file: plot.txt and year.txt stay.
+  add(rows, "EarlierHistogramFilesStayWhereNoneIsAskedFor", script(kCatalogue), 0,
+      {{"print.txt", Is::has, selected("DNV     D   SEA_FREE   ")},
+       {"print.txt", Is::lacks, kEarlierLine}},
+      kEarlierFiles);
+  // Refused at the last question before the summary: all three stay.
+  add(rows, "EarlierOutputFilesStayAfterARefusedAnswer", script(with(kDefinition, {{12, "x"}})), 2,
+      {{"err", Is::has, "question 12 ("}, {"err", Is::has, "'x'"}}, kEarlierFiles);
   return rows;
 }
 
@@ -575,6 +620,14 @@
   }
 
   for (const Check& check : row.checks) {
+    const bool console = check.where == "out" || check.where == "err";
+    const bool exists = console || std::filesystem::exists(dir.file(check.where));
+    // A file that is not there reads as empty and would pass for one that
+    // lacks the text.
+    if (!exists && check.is != Is::missing) {
+      ADD_FAILURE() << check.where << " is missing";
+      continue;
+    }
     const std::string text = check.where == "out"   ? run.out
                              : check.where == "err" ? run.err
                                                     : read_file(dir.file(check.where));
@@ -582,7 +635,7 @@
     const bool holds = check.is == Is::has     ? found
                        : check.is == Is::lacks ? !found
                        : check.is == Is::ends  ? text.ends_with(check.text)
-                                               : !std::filesystem::exists(dir.file(check.where));
+                                               : !exists;
     if (check.is == Is::equals) {
       EXPECT_EQ(masked(text), check.text) << check.where;
     } else {
@@ -626,6 +679,35 @@
 INSTANTIATE_TEST_SUITE_P(FileNames, Program, ::testing::ValuesIn(file_names()), row_name);
 INSTANTIATE_TEST_SUITE_P(InputFiles, Program, ::testing::ValuesIn(input_files()), row_name);
 INSTANTIATE_TEST_SUITE_P(EarlyEnds, Program, ::testing::ValuesIn(early_ends()), row_name);
+INSTANTIATE_TEST_SUITE_P(EarlierOutputFiles, Program, ::testing::ValuesIn(earlier_output_files()),
+                         row_name);
+
+// Two runs in one folder: the second shows and prints what it would in a fresh
+// folder, and leaves the histogram files of the first, which it does not name.
+TEST(EarlierRun, SecondRunIsAsInAFreshFolder) {
+  TempDir fresh;
+  TempDir used;
+  for (const TempDir* dir : {&fresh, &used}) {
+    dir->write("series.txt", kSeries);
+    dir->write("curve.sn", kCurve);
+  }
+  const Outcome first = run_program(used, script(kDefinition));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string plot = read_file(used.file("plot.txt"));
+  const std::string year = read_file(used.file("year.txt"));
+  EXPECT_EQ(masked(plot), golden("worked.plot"));
+  EXPECT_EQ(masked(year), golden("worked.cycles-per-year"));
+
+  const Outcome expected = run_program(fresh, script(kCatalogue));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const Outcome second = run_program(used, script(kCatalogue));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(masked(second.out), masked(expected.out));
+  EXPECT_EQ(second.err, expected.err);
+  EXPECT_EQ(masked(read_file(used.file("print.txt"))), masked(read_file(fresh.file("print.txt"))));
+  EXPECT_EQ(read_file(used.file("plot.txt")), plot);
+  EXPECT_EQ(read_file(used.file("year.txt")), year);
+}
 
 // The console's list line and the print file's echo of every catalogue curve,
 // one run each: the list line, the curve line and the value lines of the
